query_means_for gives every collector id its own parameter in a single SQL statement. SQLite limits how many parameters a statement may have, so a long enough id list makes the whole query fail, and the caller gets an error instead of any series. Make the query work however many ids the caller passes. Results must stay as they are for lists that work today: one series per collector, ordered by collector id, a repeated id giving one series, an empty list giving an empty result, and the same errors for invalid table or column names.

query_means_for builds its SQL around the caller's list. It writes one "?" per entry of collector_ids into the marks string, formats that into an IN list, binds each id in turn and binds since_ms to the next parameter. The statement therefore has collector_ids.size() + 1 parameters, and nothing in the function bounds that number.

SQLite does bound it. The default limit is 999 parameters in older releases and 32766 in newer ones, and a build can choose its own value. When the statement exceeds the limit, prepare_uncached fails and the function returns that error. The caller then gets no series at all, not even for the collectors that would have fitted. The sources for the dish, host and connection domains pass their caller's id list straight to this function, so none of them guards against a long list.

The remedy I choose is to run the same SELECT several times, each time for a bounded batch of ids, and to gather all the rows into one result. The SQL keeps its shape, values are still bound, and a short list still runs as exactly one statement. I set the batch at 500 ids, so a full batch has 501 parameters, which is below both SQLite defaults. The exact figure matters little as long as it stays well below the smaller one.

I consider three alternatives. Calling query_means_all and filtering its result would need no id parameters, but it reads the means of every collector in the tier even when the caller wants a part of them. A temporary table of ids would need writes during a read query, which is awkward if the connection is a read-only one. Passing the ids as one JSON array through json_each would need a single parameter, but it depends on the bundled SQLite having its JSON functions, which would have to be checked. Batches depend on nothing new.

Batching has two traps, and both concern the result's shape. The first is repeated ids. Today IN treats a repeated id as one, so the collector appears once. If the same id fell into two batches, its rows would be read twice and the means would be duplicated, either in a second series or at the end of the first one. The second is order. Each statement sorts by collector_id, but joining the results of unsorted batches would not give a sorted whole.

Sorting the ids and removing duplicates before cutting the batches solves both. Every id then belongs to one batch, and every id in a batch sorts before every id in the next, so appending the batches in turn keeps the overall order. I sort std::string_view values that refer to the caller's strings, so the ids are not copied. Their comparison is by bytes, which matches SQLite's default BINARY collation on UTF-8 text. The collector_id column probably uses that collation, and this should be confirmed in the table definitions. A list that fits in one batch does not depend on it, because the statement's own ORDER BY decides the order there.

The row reading has to change a little as well. collect_means creates its own vector and returns it, which suits one statement but would force me to merge vectors after each batch. I move its loop into append_means, which adds rows to a vector the caller owns, and leave collect_means as a thin wrapper with the same signature. That signature has to stay, because the ping source calls collect_means on a statement of its own.

The grouping rule in that loop stays valid across batches. A new series starts when the id differs from the last series in the vector. Since no id occurs in two batches, the first row of a batch always has a different id from the last series already gathered, so it starts a new series. Within one batch, the ORDER BY keeps each collector's rows together as before.

The names should be checked once, before the first batch, and not again for each one. Both means queries carry the same four lines that check the column, derive "<column>_mean", check the table and derive the 5-minute tier's name. I move those lines into means_names, which returns the two quoted names, and both queries use it. The column is still checked before the table, and the message still quotes the caller's own name rather than the derived one. The early return for an empty list stays ahead of the name check, so an empty list with a bad name still gives an empty result.

A small example shows that short lists behave the same. For the ids "b", "a", "b", the present code writes "?,?,?" and binds since_ms to parameter 4. The new code reduces the list to "a", "b", writes "?,?" and binds since_ms to parameter 3. In both cases the rows come back ordered by collector_id, so the result is the series of "a" followed by the series of "b", each once, provided that both have rows.

A long example shows the difference. With 40,000 distinct ids, the present code asks for a statement with 40,001 parameters, which SQLite refuses under either default limit. The new code runs 80 statements of 501 parameters each and returns the series of all collectors that have rows. With 1,201 distinct ids it runs three statements, for 500, 500 and 201 ids.

Failures keep their all-or-nothing meaning. If preparing, binding, stepping or reading fails in any batch, QX_TRY returns that error from query_means_for and the series gathered so far are discarded with the local vector. A caller cannot mistake a partial answer for a complete one.

There is one subtle difference: several statements do not necessarily read one snapshot of the database as a single SELECT does. The header requires the caller to hold the store lock, which should keep the program's own writers out between batches. Even if a write did land in between, each collector's series comes from a single statement, so no series could mix two states. I therefore do not open a transaction here, which could also clash with one that the caller already has open. The statements remain uncached, because the last batch's placeholder count varies with the list and would fill the cache with rarely reused texts.

Tests should pin down the long list first: some 40,000 ids, most without rows, with rows for a few collectors that fall into different batches, and the expected series in id order. That list should be passed in descending order and should repeat at least one id that has rows, so that a missing sort or a missing duplicate check shows up. A list of exactly 500 ids and one of 501 would cover the batch boundary. The existing checks on bad names and short lists should pass unchanged.

@@ -3,10 +3,13 @@
  * turns the result rows into Rows or per-collector mean series. Every table or column name passes
  * is_identifier and is quoted before it is formatted into SQL, and collector ids, times and limits
  * are bound as parameters. The single-row and since-time queries hand each result row to the
- * caller's RowMapper. The two means queries share collect_means, which relies on their ORDER BY
- * collector_id to group rows into series.
+ * caller's RowMapper. The means queries share append_means, which relies on their ORDER BY
+ * collector_id to group rows into series. The means query for named collectors runs one statement
+ * per batch of ids, so SQLite's limit on a statement's parameters does not limit its id list.
  */
 #include "source/queries.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,16 +60,34 @@
     return out;
 }
 
-}  // namespace
-
-// Reads every result row as (text id, real mean). The first failing step or read returns its
-// error, and any series gathered so far are dropped.
-Result<std::vector<MeanSeries>> collect_means(Statement& st) {
-    std::vector<MeanSeries> out;
+// The most collector ids one means statement names. Each id takes a parameter, and SQLite limits
+// the parameters of a statement: to 999 by default in older releases, to 32766 in newer ones.
+constexpr size_t kMeansIdsPerStatement = 500;
+
+// The quoted names a means query reads: the "<column>_mean" column and the 5-minute tier's table.
+struct MeansNames {
+    std::string mean;
+    std::string tier;
+};
+
+Result<MeansNames> means_names(std::string_view table, std::string_view column) {
+    // Both the derived "<column>_mean" name and the bare column are checked, and the table
+    // likewise. The error names the caller's column or table rather than the derived name.
+    auto mean = quoted_name(fmt::format("{}_mean", column));
+    if (!mean || !is_identifier(column)) return make_error("invalid table or column name '{}'", column);
+    auto tier = quoted_name(fmt::format("{}{}", table, tier_suffix(RollupTier::FiveMin)));
+    if (!tier || !is_identifier(table)) return make_error("invalid table or column name '{}'", table);
+    return MeansNames{std::move(*mean), std::move(*tier)};
+}
+
+// Reads every result row as (text id, real mean) and adds it to `out`, which may already hold the
+// series of earlier statements. The first failing step or read returns its error, and the caller
+// then drops `out`.
+Status append_means(Statement& st, std::vector<MeanSeries>& out) {
     for (;;) {
         auto more = st.step();
         if (!more) return std::move(more).error();
-        if (!*more) break;
+        if (!*more) return Status();
         auto id = st.get_text(0);
         if (!id) return std::move(id).error();
         auto mean = st.get_real(1);
@@ -77,6 +98,14 @@
         if (out.empty() || out.back().collector_id != *id) out.push_back(MeanSeries{std::move(*id), {}});
         out.back().means.push_back(*mean);
     }
+}
+
+}  // namespace
+
+// The series of one statement. On a failure any series gathered so far are dropped.
+Result<std::vector<MeanSeries>> collect_means(Statement& st) {
+    std::vector<MeanSeries> out;
+    QX_TRY(append_means(st, out));
     return out;
 }
 
@@ -120,44 +149,63 @@
 
 Result<std::vector<MeanSeries>> query_means_all(StoreConnection& conn, std::string_view table,
                                                 std::string_view column, int64_t since_ms) {
-    // Both the derived "<column>_mean" name and the bare column are checked. The error names the
-    // caller's column rather than the derived name.
-    auto mean = quoted_name(fmt::format("{}_mean", column));
-    if (!mean || !is_identifier(column)) return make_error("invalid table or column name '{}'", column);
-    auto tier = quoted_name(fmt::format("{}{}", table, tier_suffix(RollupTier::FiveMin)));
-    if (!tier || !is_identifier(table)) return make_error("invalid table or column name '{}'", table);
+    auto names = means_names(table, column);
+    if (!names) return std::move(names).error();
     auto st = conn.prepare(fmt::format("SELECT collector_id, {0} FROM {1} WHERE bucket_start >= ?1 AND {0} IS NOT "
                                        "NULL ORDER BY collector_id, bucket_start",
-                                       *mean, *tier));
+                                       names->mean, names->tier));
     if (!st) return std::move(st).error();
     QX_TRY(st->bind_int(1, since_ms));
     return collect_means(*st);
 }
+
+namespace {
+
+// Runs the means query for one batch of ids, at most kMeansIdsPerStatement of them, and adds its
+// series to `out`.
+Status append_means_for(StoreConnection& conn, const MeansNames& names, std::span<const std::string_view> batch,
+                        int64_t since_ms, std::vector<MeanSeries>& out) {
+    std::string marks;
+    // Builds one placeholder per id. Three ids give "?,?,?", and since_ms then takes the next
+    // placeholder after them.
+    for (size_t i = 0; i < batch.size(); ++i) marks += i == 0 ? "?" : ",?";
+    // The id list differs from call to call: this statement is not cached.
+    auto st = conn.prepare_uncached(fmt::format("SELECT collector_id, {0} FROM {1} WHERE collector_id IN ({2}) AND "
+                                                "bucket_start >= ? AND {0} IS NOT NULL ORDER BY collector_id, "
+                                                "bucket_start",
+                                                names.mean, names.tier, marks));
+    if (!st) return std::move(st).error();
+    int index = 1;
+    for (std::string_view id : batch) QX_TRY(st->bind_text(index++, id));
+    // After the loop, index is the id count plus one, which matches the unnumbered "?" that
+    // follows the IN list.
+    QX_TRY(st->bind_int(index, since_ms));
+    return append_means(*st, out);
+}
+
+}  // namespace
 
 Result<std::vector<MeanSeries>> query_means_for(StoreConnection& conn, std::string_view table,
                                                 std::string_view column, std::span<const std::string> collector_ids,
                                                 int64_t since_ms) {
     if (collector_ids.empty()) return std::vector<MeanSeries>();
-    auto mean = quoted_name(fmt::format("{}_mean", column));
-    if (!mean || !is_identifier(column)) return make_error("invalid table or column name '{}'", column);
-    auto tier = quoted_name(fmt::format("{}{}", table, tier_suffix(RollupTier::FiveMin)));
-    if (!tier || !is_identifier(table)) return make_error("invalid table or column name '{}'", table);
-    std::string marks;
-    // Builds one placeholder per id. Three ids give "?,?,?", and since_ms then takes the next
-    // placeholder after them.
-    for (size_t i = 0; i < collector_ids.size(); ++i) marks += i == 0 ? "?" : ",?";
-    // The id list differs from call to call: this statement is not cached.
-    auto st = conn.prepare_uncached(fmt::format("SELECT collector_id, {0} FROM {1} WHERE collector_id IN ({2}) AND "
-                                                "bucket_start >= ? AND {0} IS NOT NULL ORDER BY collector_id, "
-                                                "bucket_start",
-                                                *mean, *tier, marks));
-    if (!st) return std::move(st).error();
-    int index = 1;
-    for (const auto& id : collector_ids) QX_TRY(st->bind_text(index++, id));
-    // After the loop, index is the id count plus one, which matches the unnumbered "?" that
-    // follows the IN list.
-    QX_TRY(st->bind_int(index, since_ms));
-    return collect_means(*st);
+    auto names = means_names(table, column);
+    if (!names) return std::move(names).error();
+    // The ids are sorted and each kept once before they are cut into batches. A repeated id could
+    // otherwise fall into two batches and have its means read twice, and the joined batches would
+    // not be in collector id order. The views refer to the caller's strings.
+    std::vector<std::string_view> ids(collector_ids.begin(), collector_ids.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<MeanSeries> out;
+    std::span<const std::string_view> rest(ids);
+    // For example, 1201 distinct ids run as batches of 500, 500 and 201.
+    while (!rest.empty()) {
+        auto batch = rest.first(std::min(rest.size(), kMeansIdsPerStatement));
+        QX_TRY(append_means_for(conn, *names, batch, since_ms, out));
+        rest = rest.subspan(batch.size());
+    }
+    return out;
 }
 
 }  // namespace qx
